OStreamXmlWriter keeps its layout state in pieces that have to be kept in step by hand. The name of an open element and whether it holds text live in two separate stacks. Where the output stands is spread over two booleans that can contradict each other. endElement is hard to follow as a result, and a slip there would put tabs or line feeds into somebody's text. Please make the state consistent by construction and endElement readable. The XML written for correct call sequences must stay byte for byte the same, with and without indentation.

The writer sends its output to the stream as the calls arrive, so the layout depends entirely on a few remembered facts. Today these are the stack openElements_, the parallel stack holdsText_, and the booleans startTagOpen_, contentOnLine_ and currentElemIsEmptyElem_. I find no wrong output for correct call sequences. The trouble is that the members only make sense in certain combinations, and nothing but discipline in each function keeps them there.

The two stacks are the simpler half. beginElement pushes on both and endElement pops both, and a comment on openElements_ has to say that it grows and shrinks together with holdsText_. If a later change touches one stack and forgets the other, insideText answers for the wrong element, and indentation lands inside text. An element's name and whether it holds text are two properties of one thing, so they belong in one record.

The booleans are the subtler half. startTagOpen_ and contentOnLine_ allow four combinations, but only three mean anything. Either a start tag still lacks its end, or a start tag was closed with no line feed after it, or neither holds. The fourth combination, both true, does occur. beginEmptyElement clears contentOnLine_, while beginElement leaves it alone, so after closeStartTag a child begun with beginElement has both flags set.

Take an indenting writer that receives beginElement("a"), closeStartTag(), beginElement("b"), endElement() and endElement(). Today closeStartTag writes ">" and sets contentOnLine_. The second beginElement writes a line feed, one tab and "<b", and sets startTagOpen_ while contentOnLine_ is still true from the line before. The stale value does no harm, because endElement finds the tag open and overwrites contentOnLine_, and the other paths out of an open tag do not read it first either. A reader has to trace those paths to be sure of that, though.

I replace the two booleans with one value, pending_, which says what the output still lacks before another tag can be written: Nothing, StartTagEnd or LineFeed. In the example it goes from StartTagEnd to LineFeed at closeStartTag, and back to StartTagEnd when "b" begins. No old value can survive, since there is only one. The text after the declaration is still "<a>", a line feed, a tab, "<b></b>", a line feed, "</a>" and a final line feed.

I considered the smaller remedy of clearing contentOnLine_ in beginElement as well. That would make the two begin functions agree, but the pair of booleans could still express a state without meaning, and the next function to touch them would face the same question. I name the new values after what is still owed rather than after a position on the line, because without indentation the output after an end tag is not at the start of a line at all. "Nothing pending" is true in both modes.

For the stack I use a small struct, OpenElement, with name and holdsText. It keeps the caller's pointer, exactly as today. XmlWriter's contract already asks callers to keep the name alive until the element is closed, so copying it into a string would only add allocations. insideText keeps its meaning and reads the flag from the top record.

I leave currentElemIsEmptyElem_ in place. It answers a different question, namely what kind of element is current, and requireNotEmptyElement probably tests exactly that flag. Pushing empty elements on the stack too would be possible, but then the top would no longer be the parent while such an element is open, and insideText would need a special case. Leaving them off the stack keeps the rule that currently holds.

endElement gains the most. At present it handles an open start tag first, branching on the empty element inside that, and then branches on the empty element again. I turn this into one branch. For an empty element it writes "/". For an ordinary one it writes ">" if the start tag is still open, or tabs if nothing is pending and layout is allowed, and then "</", the name, and the pop. After either branch the parent is on top of the stack, so one shared line writes the final ">" with or without a line feed. The present code makes that same decision in two places.

The empty branch no longer checks that the start tag is open. That is sound because beginContent calls requireNotEmptyElement before it closes a tag, and both begin functions call it too, so in correct use only attributes come between beginEmptyElement and endElement. If a caller breaks that rule and the assertion lets execution continue, the malformed output can differ from today's. I accept that, since such a document is broken either way.

Text content is the case where a mistake would hurt most. With indentation on, beginElement("a"), textContent("x"), beginEmptyElement("e"), endElement() and endElement() give "<a>x<e/></a>" and a line feed today. Under the new code, the text leaves pending_ at LineFeed and marks "a" as holding text. startTagPrefix therefore writes only "<" before "e", and the shared last line writes ">" without a line feed. When "a" ends, pending_ is Nothing, but insideText is true, so no tabs are written. The result is the same.

base64Content has a rule of its own that must survive. Its data ends with a line feed and it does not mark the element as holding text, so the end tag is indented. Setting pending_ to Nothing after the data gives that, because endElement writes tabs in exactly that state. Content that arrives when no start tag is open must leave pending_ unchanged, as beginContent leaves both booleans unchanged today. Otherwise a closeStartTag call after a child would owe a line feed that has already been written.

Several comments have to follow the code. The opening description of the file mentions two parallel stacks and names both booleans, startTagPrefix speaks of the stacks, and the member comments describe fields that go away. I move what is still true onto the new enum values and struct members, including the rule that attributes can only be added while the start tag is open. Both new types stay nested in OStreamXmlWriterImpl, so the public header needs nothing.

A test should compare whole output strings, with indentation on and off. I would cover an element ended at once, a first child with and without closeStartTag before it, siblings after an empty element, text followed by a child, base64 content below the root, and closeStartTag after a child. These sequences take pending_ through each of its values at a start tag, and through Nothing and StartTagEnd at an end tag. The expected strings should come from the present behaviour, since the bytes are not supposed to move.

@@ -1,10 +1,9 @@
 /*
  * Writes XML straight to the stream as the calls arrive, holding back only the end of each start
  * tag, since attributes may still follow it. The next call decides how that tag ends: with ">",
- * with "/>", or with a line feed for a child on its own line. Two parallel stacks record the open
- * elements and whether each holds text, and the flags startTagOpen_ and contentOnLine_ tell where
- * on the line the output stands. Attributes must come right after the begin call, before any
- * content or child.
+ * with "/>", or with a line feed for a child on its own line. One stack records the open elements
+ * and whether each holds text, and pending_ tells what the output still lacks before the next tag.
+ * Attributes must come right after the begin call, before any content or child.
  */
 #include "Portable/XML/OStreamXmlWriter.h"
 
@@ -44,23 +43,23 @@
     }
 
     // The innermost open element holds text: no layout goes into it.
-    bool insideText() const { return !holdsText_.empty() && holdsText_.back(); }
+    bool insideText() const { return !openElements_.empty() && openElements_.back().holdsText; }
 
     // What precedes the "<" of a new start tag.
     void startTagPrefix()
     {
-        // The parent is on top of the stacks here, as the new element is pushed only afterwards.
+        // The parent is on top of the stack here, as the new element is pushed only afterwards.
         // If its start tag is open, ">" and a line feed finish it; if it was closed by
         // closeStartTag, only the line feed is lacking. After a sibling's end tag or the
         // declaration the line is already fresh. A first child of the root thus gives "<a>", a
         // line feed, one tab and "<b".
         if (indent_ && !insideText()) {
-            if (startTagOpen_)
+            if (pending_ == Pending::StartTagEnd)
                 write(">\n");
-            else if (contentOnLine_)
+            else if (pending_ == Pending::LineFeed)
                 write("\n");
             writeTabs(openElements_.size());
-        } else if (startTagOpen_) {
+        } else if (pending_ == Pending::StartTagEnd) {
             write(">");
         }
         write("<");
@@ -83,10 +82,9 @@
     {
         requireNotEmptyElement();
         // For later content in the same element the tag is already closed, and nothing is written.
-        if (startTagOpen_) {
+        if (pending_ == Pending::StartTagEnd) {
             write(">");
-            contentOnLine_ = true;
-            startTagOpen_ = false;
+            pending_ = Pending::LineFeed;
         }
     }
 
@@ -95,25 +93,40 @@
     {
         beginContent();
         // Outside the root element there is no entry to mark.
-        if (!holdsText_.empty())
-            holdsText_.back() = true;
-    }
+        if (!openElements_.empty())
+            openElements_.back().holdsText = true;
+    }
+
+    // What the output still lacks before another tag can be written.
+    enum class Pending
+    {
+        // No start tag is open and no line feed is owed, as after the declaration, an end tag or
+        // base64 text.
+        Nothing,
+        // "<name" is written but its ">" or "/>" is not; only in this state can attributes be
+        // added.
+        StartTagEnd,
+        // A start tag was closed without a line feed after it. A child on its own line writes the
+        // line feed first; an end tag follows directly, without tabs.
+        LineFeed
+    };
+
+    struct OpenElement
+    {
+        // The caller's pointer, not a copy: the name must stay valid and unchanged until
+        // endElement, which writes it again.
+        const char* name;
+        // Whether the element has received text or number content.
+        bool holdsText;
+    };
 
     std::ostream& stream_;
-    // True from beginEmptyElement to its endElement. Such an element is never pushed on the
-    // stacks, so their top is still its parent.
+    // True from beginEmptyElement to its endElement. Such an element is never pushed on
+    // openElements_, so the top there is still its parent.
     bool currentElemIsEmptyElem_ = false;
-    // "<name" is written but its ">" or "/>" is not; only in this state can attributes be added.
-    bool startTagOpen_ = false;
-    // Set when a start tag is closed without a line feed after it; an end tag that follows then
-    // gets no tabs.
-    bool contentOnLine_ = false;
+    Pending pending_ = Pending::Nothing;
     const bool indent_;
-    // Holds the callers' pointers, not copies: each name must stay valid and unchanged until its
-    // endElement, which writes it again. Grows and shrinks together with holdsText_.
-    std::vector<const char*> openElements_;
-    // For each open element, whether it has received text or number content.
-    std::vector<bool> holdsText_;
+    std::vector<OpenElement> openElements_;
     std::string scratch_;
 };
 
@@ -131,9 +144,8 @@
     d.requireNotEmptyElement();
     d.startTagPrefix();
     d.write(name);
-    d.openElements_.push_back(name);
-    d.holdsText_.push_back(false);
-    d.startTagOpen_ = true;
+    d.openElements_.push_back({name, false});
+    d.pending_ = OStreamXmlWriterImpl::Pending::StartTagEnd;
     d.currentElemIsEmptyElem_ = false;
 }
 
@@ -143,42 +155,34 @@
     d.requireNotEmptyElement();
     d.startTagPrefix();
     d.write(name);
-    d.startTagOpen_ = true;
+    d.pending_ = OStreamXmlWriterImpl::Pending::StartTagEnd;
     d.currentElemIsEmptyElem_ = true;
-    d.contentOnLine_ = false;
 }
 
 void OStreamXmlWriter::endElement()
 {
-    OStreamXmlWriterImpl& d = *impl_;
-    if (d.startTagOpen_) {
-        if (d.currentElemIsEmptyElem_) {
-            // The top of holdsText_ is the parent here, which decides whether a line feed may
-            // follow.
-            d.write(d.indent_ && !d.insideText() ? "/>\n" : "/>");
-        } else {
-            d.write(">");
-            // An element begun with beginElement and ended at once becomes "<a></a>", and this
-            // keeps tabs out from between the two tags.
-            d.contentOnLine_ = true;
-        }
-        d.startTagOpen_ = false;
-    }
+    using Pending = OStreamXmlWriterImpl::Pending;
+    OStreamXmlWriterImpl& d = *impl_;
     if (d.currentElemIsEmptyElem_) {
+        // Only attributes may follow beginEmptyElement, so the tag still lacks its "/>".
+        d.write("/");
         d.currentElemIsEmptyElem_ = false;
     } else {
         VL_ASSERT_MSG(d.openElements_.size() > 0, "openElements_.size() > 0");
-        if (d.indent_ && !d.contentOnLine_ && !d.insideText())
+        // An element begun with beginElement and ended at once becomes "<a></a>", with no tabs
+        // between the two tags.
+        if (d.pending_ == Pending::StartTagEnd)
+            d.write(">");
+        else if (d.pending_ == Pending::Nothing && d.indent_ && !d.insideText())
             d.writeTabs(d.openElements_.size() - 1);
         d.write("</");
-        d.write(d.openElements_.back());
+        d.write(d.openElements_.back().name);
         d.openElements_.pop_back();
-        d.holdsText_.pop_back();
-        // After the pop insideText speaks of the parent: the line feed would land in the parent's
-        // content, not in the element just ended.
-        d.write(d.indent_ && !d.insideText() ? ">\n" : ">");
-    }
-    d.contentOnLine_ = false;
+    }
+    // In both cases insideText speaks of the parent here: the line feed would land in the
+    // parent's content, not in the element just ended.
+    d.write(d.indent_ && !d.insideText() ? ">\n" : ">");
+    d.pending_ = Pending::Nothing;
 }
 
 void OStreamXmlWriter::stringAttribute(const char* name, const std::string& value)
@@ -250,7 +254,7 @@
     impl_->beginContent();
     impl_->write(binaryToBase64(data, length));
     // The base64 text ends with a line feed, so the end tag gets its own line.
-    impl_->contentOnLine_ = false;
+    impl_->pending_ = OStreamXmlWriterImpl::Pending::Nothing;
 }
 
 void OStreamXmlWriter::textContent(const std::string& text)
